The Windows service tells the service manager that it is paused, or running again, as soon as the request arrives, although the request is only queued and a capture cycle may still be in progress. A system shutdown is not announced as a pending stop at all, so the manager sees no progress while the service finishes its work. The reported state should follow what the service has really done: pending while a pause, continue, stop or shutdown waits or runs, and final once it is handled. A pause that fails should show the service running again, and a failed continue should show it paused. A stop in progress must not be hidden by an earlier pause or continue.

The weakness is in `Controle`. For `SERVICE_CONTROL_PAUSE` it calls `Post(PedidoServico::Pausar)` and then immediately `InformaEstado(SERVICE_PAUSED)`. `Post` only queues the request, and the loop serves cycles and requests on a single working thread, so a pause that arrives during a capture cycle is handled after that cycle. Until then the service manager shows a paused service that is still capturing. `SERVICE_CONTROL_CONTINUE` has the same problem in the other direction, because it reports `SERVICE_RUNNING` before `ServiceContinue` has run.

`SERVICE_CONTROL_SHUTDOWN` fails differently. It queues `PedidoServico::Desligar` and reports nothing, so the last reported state, normally `SERVICE_RUNNING`, stays in place while the service winds down. `Pulso` sends a new report only when the state is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, so it stays silent for the whole shutdown. This matters because a service that needs time at shutdown is expected to show a pending stop whose checkpoint keeps rising.

The stop case already has the right first half. It reports `SERVICE_STOP_PENDING` with a wait hint of `kEsperaMs`, which is 5000, and only then queues the request. I want pause, continue and shutdown to follow the same order. The missing second half is a moment at which a pause or a continue is known to be done.

The simplest idea would be to swap the two calls in the pause case, but `SERVICE_PAUSED` would still be reported before the pause has happened. Reporting `SERVICE_PAUSE_PENDING` alone is not enough either, because nothing would later move the state to `SERVICE_PAUSED`. The handler also cannot wait for the loop: it would hold the service manager's callback for as long as a cycle lasts.

The loop accepts a `ready` callback for the end of the start, but it has no similar callback for a pause or a continue, and adding one would change the loop's interface for the other platform as well. What the loop does offer is the `ServiceHandlers` interface: it calls `ServicePause` and `ServiceContinue` on its own thread when it handles those requests. So I put a thin implementation of that interface, `ServicoRelatado`, between the loop and the real service. It forwards every call and reports the final state when the pause or the continue returns.

`ServicoRelatado` has to forward `DefineParadaPedida` too. That method has a default body that ignores its argument, so forgetting it would compile and quietly take away a long cycle's means of noticing a waiting stop. The loop's destructor also calls `DefineParadaPedida({})`, so the forwarding object must outlive the loop. That is why `relatado` is declared before `loop` in `ExecutaServico`.

An unconditional report after the pause would create a new race. Suppose a cycle is running, a pause is queued, and then a stop arrives. The state is `SERVICE_STOP_PENDING` by the time the loop may still handle the older pause, and reporting `SERVICE_PAUSED` then would hide the stop. `ConcluiPedido` therefore reports the final state only if the current state is still the pending state of that request, and it does the test and the report under the one `g_estado.mutex`.

The same rule handles a pause followed quickly by a continue. The state goes to `SERVICE_PAUSE_PENDING` and then to `SERVICE_CONTINUE_PENDING` while both requests are queued. When the loop finishes the pause, `ConcluiPedido` finds a different pending state and reports nothing. When it finishes the continue, the state becomes `SERVICE_RUNNING`, which is what the last request asked for.

The entry side needs its own checks, which are in `InformaPedido`. If the service is already in the state that a request leads to, no pending state is reported, because a second pause of a paused service has nothing to wait for; the request is still queued as before. If a stop is pending or the service is stopped, a pause or a continue leaves the state alone. A shutdown that arrives just after `SERVICE_STOPPED` has been reported also leaves it alone, and this matters more now that a shutdown reports a pending state at all.

The order between reporting and queueing stays essential. If the request were queued first, the loop could finish the pause while the state was still `SERVICE_RUNNING`. `ConcluiPedido` would then do nothing, and the late `SERVICE_PAUSE_PENDING` would have no one left to end it. The comment that explains this for the stop moves to `InformaPedido`, since it now applies to all four requests.

A handler that throws also needs care, because otherwise the pending state would remain and the pulses would keep renewing it. If `ServicePause` throws, `ServicoRelatado` reports `SERVICE_RUNNING` and rethrows; if `ServiceContinue` throws, it reports `SERVICE_PAUSED` and rethrows. Because the exception is passed on unchanged, the loop treats it as it does today. Today a failed pause is shown as paused, which is the least useful answer for whoever asked for it.

The two new pending states also have to count as pending everywhere. The checkpoint rises only for start and stop today and is set to 0 for any other state, and `Pulso` makes the same two comparisons. I move the test into `Pendente`, which covers all four pending states, so that a pause waiting behind a long cycle shows movement just as a slow stop does.

Take a pause that arrives while the service is running and a long cycle is in progress. Under the present lines the manager receives `SERVICE_PAUSED` with wait hint 0 and checkpoint 0 at once. Under the new lines it receives `SERVICE_PAUSE_PENDING` with wait hint 5000 and checkpoint 1, then 2 and 3 as the pulses go out, and `SERVICE_PAUSED` with checkpoint 0 only after `ServicePause` returns. For a shutdown in the same situation, the present lines send no report, while the new ones send `SERVICE_STOP_PENDING` with wait hint 5000 and checkpoint 1, and the pulses continue from there.

In a console run there is no status handle, and `ControleConsole` probably posts only a stop, so `ConcluiPedido` should find no pending pause there and do nothing. A test should hold a cycle open, send a pause, and check that the state is pending until `ServicePause` has returned. It should also send a stop behind a queued pause and check that `SERVICE_PAUSED` does not appear, and let `ServicePause` throw and check that `SERVICE_RUNNING` comes back. A shutdown during a cycle completes the set: its reports should show `SERVICE_STOP_PENDING` with a rising checkpoint.

@@ -11,12 +11,16 @@
 
 #include "EventosServico.h"  // generated from EventosServico.mc
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace lumbra {
 
@@ -49,6 +53,12 @@
 Estado g_estado;
 
 constexpr DWORD kEsperaMs = 5000;
+
+// The states in which the service manager waits for the service to get somewhere.
+bool Pendente(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
+           state == SERVICE_CONTINUE_PENDING;
+}
 
 // The caller must hold g_estado.mutex, which is not recursive; InformaEstado is the entry for code
 // that does not hold it.
@@ -63,7 +73,7 @@
     g_estado.status.dwWaitHint = waitHint;
     // A pending state has to show a rising checkpoint: the first start report sends 1, the next
     // pulses 2 and 3, and SERVICE_RUNNING sets it back to 0.
-    if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ++g_estado.status.dwCheckPoint;
+    if (Pendente(state)) ++g_estado.status.dwCheckPoint;
     else g_estado.status.dwCheckPoint = 0;
     if (g_estado.statusHandle) SetServiceStatus(g_estado.statusHandle, &g_estado.status);
 }
@@ -73,9 +83,30 @@
     InformaEstadoTravado(state, waitHint);
 }
 
-// While the start or the stop runs (a server that does not answer holds them for longer than the
-// wait hint), the checkpoint keeps moving, so that the service manager sees progress instead of a
-// service that hangs.
+// Reports that a request of the service manager is under way: `pendente` is its pending state,
+// `destino` the state that the service has once the request is handled. Call it before the request
+// is queued: in the other order the loop could finish the request first, and the late pending state
+// would then have nobody left to end it.
+void InformaPedido(DWORD pendente, DWORD destino) {
+    std::lock_guard lock(g_estado.mutex);
+    const DWORD atual = g_estado.status.dwCurrentState;
+    // A pause or a continue does not take back a stop.
+    const bool encerrando = atual == SERVICE_STOP_PENDING || atual == SERVICE_STOPPED;
+    if (atual == destino || (encerrando && destino != SERVICE_STOPPED)) return;
+    InformaEstadoTravado(pendente, kEsperaMs);
+}
+
+// Reports the outcome of a request that the loop has handled, but only while its own pending state
+// still stands: a later request may have replaced it (a stop that arrived behind a queued pause),
+// and the outcome of that one is what counts then.
+void ConcluiPedido(DWORD pendente, DWORD state) {
+    std::lock_guard lock(g_estado.mutex);
+    if (g_estado.status.dwCurrentState == pendente) InformaEstadoTravado(state, 0);
+}
+
+// While the start or a request is pending (a server that does not answer, or a cycle that has to
+// end first, holds them for longer than the wait hint), the checkpoint keeps moving, so that the
+// service manager sees progress instead of a service that hangs.
 class Pulso {
 public:
     Pulso()
@@ -88,7 +119,7 @@
                   // set in between could be overwritten by the old pending state.
                   std::lock_guard estado(g_estado.mutex);
                   const DWORD atual = g_estado.status.dwCurrentState;
-                  if (atual == SERVICE_START_PENDING || atual == SERVICE_STOP_PENDING) InformaEstadoTravado(atual, kEsperaMs);
+                  if (Pendente(atual)) InformaEstadoTravado(atual, kEsperaMs);
               }
           }) {}
     ~Pulso() {
@@ -143,6 +174,57 @@
     if (rc != ERROR_SUCCESS) throw Error("Não foi possível registrar a origem de eventos LMSvc: erro do sistema " + std::to_string(rc));
 }
 
+// The service as the loop sees it: every call goes on to the real service, and the end of a pause
+// or of a continue is reported to the service manager. Only here is it known that the loop has
+// handled the request and not merely queued it.
+class ServicoRelatado : public ServiceHandlers {
+public:
+    explicit ServicoRelatado(ServiceHandlers& service) : service_(service) {}
+
+    void ServiceBeforeInstall() override { service_.ServiceBeforeInstall(); }
+    void ServiceAfterInstall() override { service_.ServiceAfterInstall(); }
+    void ServiceBeforeUninstall() override { service_.ServiceBeforeUninstall(); }
+    void ServiceAfterUninstall() override { service_.ServiceAfterUninstall(); }
+
+    void ServiceStart() override { service_.ServiceStart(); }
+    void ServiceExecute() override { service_.ServiceExecute(); }
+    void ServiceStop() override { service_.ServiceStop(); }
+    void ServiceShutdown() override { service_.ServiceShutdown(); }
+
+    void ServicePause() override {
+        try {
+            service_.ServicePause();
+        } catch (...) {
+            // Not paused: without this report the pending state would stay for good.
+            ConcluiPedido(SERVICE_PAUSE_PENDING, SERVICE_RUNNING);
+            throw;
+        }
+        ConcluiPedido(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+    }
+    void ServiceContinue() override {
+        try {
+            service_.ServiceContinue();
+        } catch (...) {
+            ConcluiPedido(SERVICE_CONTINUE_PENDING, SERVICE_PAUSED);
+            throw;
+        }
+        ConcluiPedido(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> ProximoCiclo() const override {
+        return service_.ProximoCiclo();
+    }
+    void ExecutaCiclo() override { service_.ExecutaCiclo(); }
+
+    // The base class ignores this call, so it has to be passed on like the others.
+    void DefineParadaPedida(std::function<bool()> paradaPedida) override {
+        service_.DefineParadaPedida(std::move(paradaPedida));
+    }
+
+private:
+    ServiceHandlers& service_;
+};
+
 void CriaPastaTemporaria() {
     std::error_code ec;
     // The error_code overload does not throw: a failure here is ignored, and an existing folder is
@@ -153,21 +235,22 @@
 DWORD WINAPI Controle(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
-            // Reported before the request is queued: in the other order the loop could finish and
-            // report SERVICE_STOPPED first, and this would then put the state back to pending.
-            InformaEstado(SERVICE_STOP_PENDING, kEsperaMs);
+            InformaPedido(SERVICE_STOP_PENDING, SERVICE_STOPPED);
             g_estado.loop->Post(PedidoServico::Parar);
             return NO_ERROR;
         case SERVICE_CONTROL_SHUTDOWN:
+            // A shutdown ends the service as a stop does, and may have to wait for a cycle too.
+            InformaPedido(SERVICE_STOP_PENDING, SERVICE_STOPPED);
             g_estado.loop->Post(PedidoServico::Desligar);
             return NO_ERROR;
         case SERVICE_CONTROL_PAUSE:
+            // SERVICE_PAUSED follows from ServicoRelatado, once the loop has paused the service.
+            InformaPedido(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
             g_estado.loop->Post(PedidoServico::Pausar);
-            InformaEstado(SERVICE_PAUSED);
             return NO_ERROR;
         case SERVICE_CONTROL_CONTINUE:
+            InformaPedido(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
             g_estado.loop->Post(PedidoServico::Continuar);
-            InformaEstado(SERVICE_RUNNING);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -216,7 +299,9 @@
 }  // namespace
 
 int ExecutaServico(ServiceHandlers& service) {
-    ServiceLoop loop(service);
+    // Declared before the loop, whose destructor still calls it.
+    ServicoRelatado relatado(service);
+    ServiceLoop loop(relatado);
     g_estado.service = &service;
     // Set before the dispatcher or the console handler starts, since both callbacks use the
     // pointer without a check.
